`indexnow key --generate --write FOLDER` (or `--set KEY --write FOLDER`) replaces the stored IndexNow key even when the key file then cannot be written. The command fails, but the old key, which the sites may still be serving, is gone from the settings. A failed run should leave the stored key as it was. If the settings refuse the new key, no newly created key file should stay behind.

`Key` does its two side effects in the wrong order. When `--generate` or `--set` is given, it checks the key with `KeyRuleText` and immediately calls `ProgramSettings::SetIndexNowKey`. Only afterwards does it look at `keyFolder_` and call `WriteKeyFile`. An empty path from that call throws `CommandFailure` with `kExitData`, but by then the settings already hold the new key and nothing puts the old one back. A mistyped folder therefore costs the user a key that may already be uploaded to every site, and later submissions would probably go out with a key no site serves.

Take a stored key `oldkey-1234` and the arguments `--set newkey-5678 --write` with a folder that cannot be written. Under the present lines the command ends with `kExitData` and "the key file could not be written in ...", yet the stored key is now `newkey-5678`. With the new order the exit code and message are the same, and the stored key is still `oldkey-1234`. When the folder is writable, both orders end with `newkey-5678.txt` in the folder and `newkey-5678` in the settings.

I could keep the order and restore the old key when the file write fails, but that needs a second settings write, which can itself fail and leave the wrong key behind. Writing the file first is simpler, because the stored key is not touched until everything else has worked. So the block that chooses the key only validates it, and `SetIndexNowKey` moves below the file write, guarded by a local `replacing`. That guard matters: a plain `--write` with no new key must go on using the stored key without writing the settings.

The new order creates a mirror case: the file is written and then the settings refuse the key. Today that refusal comes before any file exists, so I don't want to start leaving a file for a key that was never kept. I remove it in that case, but only if it was not there before the write, since `--set` may name a key whose file already sits in the folder. `WriteKeyFile` is declared to write `<key>.txt` in the folder and `KeyFileName` gives that name, so I can check for the file beforehand. Both the check and the removal take a `std::error_code`, so a file system error there cannot replace the message about the settings.

Tests should store a key, run `--set` and `--generate` with an unwritable folder, and expect `kExitData` with the stored key unchanged. A successful `--set` with `--write` should leave both the file and the new key. With settings that cannot be written, the command should fail with `kExitData` and leave no new file, while a key file that was already in the folder should survive. A rejected `--set` value still throws before either the file or the settings are touched.

@@ -300,14 +300,13 @@
     int Key(Output& output) {
         std::string key = ProgramSettings().IndexNowKey();
         // --generate and --set exclude each other. Either one replaces the stored key, but only
-        // after KeyRuleText accepts it, so a rejected --set value is never kept.
-        if (generate_ || !newKey_.empty()) {
+        // after KeyRuleText accepts it and the key file, when one is asked for, is written. A
+        // rejected --set value or a folder that cannot be written leaves the stored key as it was.
+        const bool replacing = generate_ || !newKey_.empty();
+        if (replacing) {
             key = generate_ ? GenerateIndexNowKey() : newKey_;
             if (std::string rule = KeyRuleText(key); !rule.empty()) {
                 throw CommandFailure(kExitUsage, rule);
-            }
-            if (!ProgramSettings::SetIndexNowKey(key)) {
-                throw CommandFailure(kExitData, "the key could not be kept in the settings");
             }
         }
         // With no new key and none stored, nothing is written and the command ends with
@@ -316,12 +315,23 @@
             throw CommandFailure(kExitUsage, "no IndexNow key yet: make one with --generate");
         }
         std::filesystem::path file;
+        bool fileWasThere = false;
+        std::error_code ignored;
         if (!keyFolder_.empty()) {
+            fileWasThere =
+                std::filesystem::exists(std::filesystem::path(keyFolder_) / KeyFileName(key), ignored);
             // An empty path from WriteKeyFile means the file was not written.
             file = WriteKeyFile(keyFolder_, key);
             if (file.empty()) {
                 throw CommandFailure(kExitData, "the key file could not be written in " + keyFolder_);
             }
+        }
+        if (replacing && !ProgramSettings::SetIndexNowKey(key)) {
+            // The file of a key that was not kept is of no use, unless it was there before.
+            if (!file.empty() && !fileWasThere) {
+                std::filesystem::remove(file, ignored);
+            }
+            throw CommandFailure(kExitData, "the key could not be kept in the settings");
         }
         // "key_file" appears only when a file was written. In text mode stdout carries just the
         // key, and the upload note goes to stderr.
